When ilbmtoppm is not installed, the end-to-end modeler test ends without looking at the pixels of the IFF24 picture it converted, so a wrong conversion passes unnoticed. The picture's type, size and pixels should be checked on such machines too.

After `run()` returns, the test asks the shell whether `ilbmtoppm` exists. If it does not, the test prints that the IFF24 picture is not read back and returns. The comparison of the converted picture with `pixels` therefore depends on an optional external tool. On a machine without netpbm the test still counts as passed, although nothing after `run()` has looked at the content of `iff`.

The picture front end already offers what is needed: `img_open_read` gives height, width and type, and `img_read_line` fills three rows of `width` bytes. A small helper beside `netpbm_pixels` can collect these rows as interleaved red, green and blue bytes, the same layout as `pixels`. I put this check before the question about `ilbmtoppm`, so it runs on every machine. I keep the netpbm comparison, because an independent reader can catch a mistake that our writer and reader share. Failing the test when the tool is missing would be the other way, but it would turn an optional tool into a requirement.

Suppose the conversion swaps red and blue, and `ilbmtoppm` is missing. Under the present lines the test prints its notice and returns without a failure from this part. With the new check, the reader gives 5 by 4 pixels, thus 60 bytes, and the comparison with `pixels` fails because the bytes differ. For a correct picture the type is `IMG_TYPE_IFF24`, the size is 5 by 4, the bytes are equal, and the test goes on to the netpbm part as before.

If the file cannot be opened, the helper returns an empty vector and the type stays -1, so the checks fail and the type check shows `img_error_text()`. `img_open_read` takes the height before the width, while the helper takes width first like `netpbm_pixels`, so the order has to be swapped in the call. The printed notice also has to change, since the picture is now read back even without netpbm. It should say that only our own reader has checked it.

@@ -56,6 +56,23 @@
     }
     EXPECT_EQ(img_close_write(), 1);
     return rgb;
+}
+
+// The pixels the program's own reader finds in a file (width, height, rgb)
+// and the picture type it takes the file for.
+std::vector<uint8_t> own_pixels(const std::string& path, int* w, int* h, int* type)
+{
+    std::vector<uint8_t> out;
+    if (!img_open_read(path.c_str(), h, w, type))
+        return out;
+    std::vector<uint8_t> r(*w), g(*w), b(*w);
+    for (int y = 0; y < *h; y++) {
+        EXPECT_EQ(img_read_line(r.data(), g.data(), b.data()), 1) << "line " << y;
+        for (int x = 0; x < *w; x++)
+            out.insert(out.end(), {r[x], g[x], b[x]});
+    }
+    img_close_read();
+    return out;
 }
 
 // The pixels netpbm's ILBM reader finds in a file (width, height, rgb).
@@ -184,8 +201,15 @@
     EXPECT_EQ(run(), 1);
     EXPECT_NE(first_camera, nullptr);
 
+    int own_w = 0, own_h = 0, type = -1;
+    std::vector<uint8_t> own = own_pixels(iff, &own_w, &own_h, &type);
+    EXPECT_EQ(type, IMG_TYPE_IFF24) << img_error_text();
+    EXPECT_EQ(own_w, 5);
+    EXPECT_EQ(own_h, 4);
+    EXPECT_EQ(own, pixels);
+
     if (system("command -v ilbmtoppm > /dev/null 2>&1") != 0) {
-        std::cout << "netpbm's ilbmtoppm is not installed: the IFF24 picture is not read back\n";
+        std::cout << "netpbm's ilbmtoppm is not installed: only our own reader checked the IFF24 picture\n";
         return;
     }
     int w = 0, h = 0;
